The daylight saving cases for local days use only dates in August and December, far from any clock change. Nothing checks the days on which the clocks move, which last 23 or 25 hours, so an offset taken from the wrong moment of such a day could go unnoticed. Cover both ends of the spring and autumn change days, for a zone behind UTC and one ahead of it.

The present rows for the zone `EST5EDT,M3.2.0,M11.1.0` place stamps close to local midnight, but on dates deep inside a season. On 2 August, 04:30 UTC is 00:30 local time, and on 25 December the pair 04:30 and 05:30 falls on either side of midnight. These rows show that summer and winter use different offsets. They do not show that the offset is the one in force at the instant itself, because on those dates any nearby moment has the same offset.

A change day is where that difference matters. On 13 March 2016 the American zone goes from five hours behind to four, so the local day starts at 05:00 UTC and ends at 04:00 UTC on the next date, 23 hours later. Take the stamp for 04:59 UTC on 13 March, day 16873. The right answer is 16872, since local time is 23:59 on 12 March. Code that took the offset from noon of the same UTC date would subtract four hours, reach 00:59 and answer 16873. The present rows would accept that mistake, whereas a row for this stamp rejects it.

The end of the day needs its own pair. The stamp for 04:00 UTC on 14 March must give 16874, but code that counts 24 hours from the previous local midnight would still answer 16873. On 6 November the opposite happens: the day starts at 04:00 UTC and lasts until 05:00 UTC on 7 November. I therefore want four stamps per change day, the last minute before and the first minute of each of the two midnights.

One zone behind UTC is not enough, because the only rows ahead of it use `JST-9`, which has no daylight saving. `CET-1CEST,M3.5.0,M10.5.0/3` fills that gap with its changes on 27 March and 30 October. There, local midnight falls on the previous UTC date, at 23:00 in winter and 22:00 in summer, so the expected days also check that the date moves forward correctly. The `/3` is needed because the autumn change happens at 03:00 summer time, while 02:00 is the default.

I prefer more rows in the existing table to a separate test, since the zone, stamp and day columns already hold everything required. Stepping through a day and counting its hours would also reveal its length, but a failure would say less about which midnight is wrong. The four Sundays get named day numbers like the other dates, and neighbouring days are written as plus or minus one. `LocalDayFromTimeStamp` is documented as using the local zone's offset with daylight saving included, so these expectations follow from its contract and the function itself should need no change.

@@ -29,6 +29,11 @@
 constexpr int32_t kSun25Dec2016 = 17160;
 constexpr int32_t kSat31Dec2016 = 17166;
 constexpr int32_t kTue29Feb2000 = 11016;
+// Sundays on which the clocks change, by the American rule and then by the European one.
+constexpr int32_t kSun13Mar2016 = 16873;
+constexpr int32_t kSun6Nov2016 = 17111;
+constexpr int32_t kSun27Mar2016 = 16887;
+constexpr int32_t kSun30Oct2016 = 17104;
 
 constexpr int64_t kSecondsPerDay = 86400;
 
@@ -143,6 +148,26 @@
         {"EST5EDT,M3.2.0,M11.1.0", StampOf(kTue2Aug2016, 4, 30), kTue2Aug2016},
         {"EST5EDT,M3.2.0,M11.1.0", StampOf(kSun25Dec2016, 4, 30), kSun25Dec2016 - 1},
         {"EST5EDT,M3.2.0,M11.1.0", StampOf(kSun25Dec2016, 5, 30), kSun25Dec2016},
+        // The day summer time starts has 23 hours: it begins at 05:00 UTC and ends at 04:00 UTC.
+        {"EST5EDT,M3.2.0,M11.1.0", StampOf(kSun13Mar2016, 4, 59), kSun13Mar2016 - 1},
+        {"EST5EDT,M3.2.0,M11.1.0", StampOf(kSun13Mar2016, 5, 0), kSun13Mar2016},
+        {"EST5EDT,M3.2.0,M11.1.0", StampOf(kSun13Mar2016 + 1, 3, 59), kSun13Mar2016},
+        {"EST5EDT,M3.2.0,M11.1.0", StampOf(kSun13Mar2016 + 1, 4, 0), kSun13Mar2016 + 1},
+        // The day it ends has 25 hours, from 04:00 UTC to 05:00 UTC.
+        {"EST5EDT,M3.2.0,M11.1.0", StampOf(kSun6Nov2016, 3, 59), kSun6Nov2016 - 1},
+        {"EST5EDT,M3.2.0,M11.1.0", StampOf(kSun6Nov2016, 4, 0), kSun6Nov2016},
+        {"EST5EDT,M3.2.0,M11.1.0", StampOf(kSun6Nov2016 + 1, 4, 59), kSun6Nov2016},
+        {"EST5EDT,M3.2.0,M11.1.0", StampOf(kSun6Nov2016 + 1, 5, 0), kSun6Nov2016 + 1},
+        // The same two kinds of day in a zone one hour ahead in winter and two in summer, where
+        // local midnight falls on the UTC date before.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", StampOf(kSun27Mar2016 - 1, 22, 59), kSun27Mar2016 - 1},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", StampOf(kSun27Mar2016 - 1, 23, 0), kSun27Mar2016},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", StampOf(kSun27Mar2016, 21, 59), kSun27Mar2016},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", StampOf(kSun27Mar2016, 22, 0), kSun27Mar2016 + 1},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", StampOf(kSun30Oct2016 - 1, 21, 59), kSun30Oct2016 - 1},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", StampOf(kSun30Oct2016 - 1, 22, 0), kSun30Oct2016},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", StampOf(kSun30Oct2016, 22, 59), kSun30Oct2016},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", StampOf(kSun30Oct2016, 23, 0), kSun30Oct2016 + 1},
         // Nine hours ahead.
         {"JST-9", StampOf(kTue2Aug2016, 14, 59), kTue2Aug2016},
         {"JST-9", StampOf(kTue2Aug2016, 15, 0), kWed3Aug2016},
